The mail sender's tests say little about mails that are queued behind another one. Please cover these cases:
- mails queued during a transfer share its connection
- the queue waits together after a temporary failure and keeps its order
- the retry delays start afresh for the next mail
- a mail that is given up lets the one behind it go at once
- a refused account leaves a waiting queue alone
- stopping counts the waiting mails as dropped

Where the tests for ordering, a full queue and a permanent refusal look at the counts, accepted mails should be checked too. An alarm mail that is lost or delayed this way would otherwise go unnoticed.

The sender is a queue with one worker thread, and its header makes several promises about the queue as a whole. A burst delivers the queue over one connection, and after a failure that is not permanent the queue waits and is tried again later. The fixture holds a fake transport, a fake clock, a capturing logger and a failure recorder, which is enough to check those promises without a network or real waiting.

The present checks on the counts are narrow. The ordering test reads only `Delivered` and expects 3. The full-queue test expects `counts.Delivered + counts.Dropped` to be 7 and `counts.Dropped` to be 3, and it does not read `Accepted`. The permanent-refusal test checks the status, the error text and the missing retry at its end, but no count there.

The full-queue test shows what this misses. Mails m1, m2, m3 and m7 are taken and delivered, while m4, m5 and m6 are dropped. The two present checks therefore fix `Delivered` at 4 and `Dropped` at 3. If the sender wrongly counted the three dropped mails as accepted, `Accepted` would be 7 and the test would still pass. Comparing all three counts with 4, 4 and 3 makes that mistake fail.

I want the three counts compared as one value, so a small fixture function returns them as a vector in the order accepted, delivered, dropped. A function that contained the `EXPECT_EQ` calls itself would report its own line on a failure instead of the line of the test. With a returned vector, gtest prints all three numbers at the check that failed.

Queueing behind another mail needs a reliable starting point. Two tests already build it by hand: they call `Hold`, send a mail and wait for `WaitUntilHolding`. Several more cases need the same three steps, so I move them into a fixture function that returns an `AssertionResult`. Its failure message then says whether the mail was refused or never reached the transport. The Stop test stays as it is, because its held mail goes through `SendAndWait` on another thread.

For order, a second fixture function reads the subject out of each delivered mail's data. Searching each mail for one expected subject line works for two mails, but it gets clumsy for three or four. It also does not show an unexpected extra delivery unless the size is checked separately. Comparing the whole list of subjects covers content, order and number at once.

The connection case holds "first" in transfer, queues "second" and "third", and then releases the transport. While the first mail is held, the counts must be 3 accepted, 0 delivered and 0 dropped, and the status must be `msSending`. After the release I expect three deliveries, three attempts and a `Bursts()` value of 1. Holding the first mail matters here: without it, the worker could finish a burst before the next `Send`, and the number of bursts would depend on thread timing.

The common wait needs its boundary checked. The fake clock starts at 1000 ms, so a first failure there puts the next attempt at 61000 with the default delay of 60000 ms. I advance by 59999 ms to 60999 and call `Wake`. The attempt count must still be 1 and the due time must still be 61000, even though another mail was sent during the wait. One more millisecond and another `Wake` let the three mails go out in order. That makes four attempts in all, because the first mail is tried twice.

The retry delays belong to a mail, since the option is documented as the waits after the first, second and later failures of a mail. In the new case the first mail fails at 1000 and again at 61000, so its next attempt is due at 361000, and it is delivered then. The second mail now fails at 361000 and must be due at 421000. A failure count carried over from the first mail would pick the third delay, 900000 ms, and give 1261000 instead. I script the last refusal only after the delivery, so the case does not depend on how the fake treats a scripted success.

Giving up a mail must not hold back the one behind it. I use shorter delays of 1000 and 2000 ms, which also checks that the `RetryDelaysMs` option is honoured. Three refusals use up the schedule, and the clock then stands still. The mail behind must arrive all the same, with four attempts in total and a log line saying that the first mail was dropped after 3 attempts. If the sender scheduled another wait after the drop, the delivery would not come and `WaitForDeliveries` would time out.

A new account makes the waiting queue try at once, and the present test covers that with "smtp.other.example". The opposite case matters as well, because `SetLogin` promises that a refused account changes nothing. I set a valid account, let a mail fail, and then offer a host with a line break together with a different sender address. The refusal must leave the old sender address and the due time alone, and the retry must go through the old host. Changing both fields in the refused login also catches a sender that takes over the valid field before it checks the other one.

The present Stop test ends with a mail in transfer and checks the log. Stopping during a retry wait is a different state, because nothing is being transferred and two mails just sit in the queue. The header counts mails left at stop as dropped, so I expect 2 accepted, 0 delivered and 2 dropped once `Stop` returns. Only one attempt may have been made, and both subjects must be in the log after the sender is gone. I read the counts before destroying the sender, since they are not available afterwards.

Thread timing limits what some cases can assert. The fake transport probably records a delivery before the worker updates its own counts, so reading `Delivered` straight after `WaitForDeliveries` could be too early. In the permanent-refusal test I therefore check only `Accepted` as 2 and `Dropped` as 1. Both are settled before the next mail can be transferred. The full triple is compared only after `SendAndWait` or `Stop` has returned, while a mail is held, or after a later failure has been reported.

All of this stays in the test code and uses only what the sender and the fakes already declare. The present checks stay or become stricter: the sum of 7 and the single delivered count are replaced by exact triples that imply them. The opening comment should also mention the queue cases. I include the standard headers for `std::size_t`, `std::int64_t` and the smart pointers directly, because the tests use those types themselves.

@@ -4,13 +4,17 @@
  * order with the account data, and the rule for the authentication flag. They also cover header
  * checks that refuse before queueing, and the drop-and-report rule for a full queue. Further tests
  * show how permanent and other failures differ, the retry schedule on the fake clock, SendAndWait
- * with its timeout, and Stop.
+ * with its timeout, and Stop. Several tests queue mails behind another one: they check the shared
+ * connection, the common wait after a failure, the order and the counts.
  */
 #include "alarms/App_eMail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,41 @@
   test::FakeClock FClock;
   test::CapturingLogger FLog{FClock};
   test::MailFailureRecorder FFailures;
+
+  // Queues a mail and waits until the transport holds it in transfer. Mails sent after it wait
+  // behind it until FTransport->Release().
+  ::testing::AssertionResult HoldInTransfer(TEMailSender& sender, const std::string& subject) {
+    FTransport->Hold();
+    const std::string error = sender.Send(Mail(subject));
+    if (!error.empty()) return ::testing::AssertionFailure() << subject << " refused: " << error;
+    if (!FTransport->WaitUntilHolding()) {
+      return ::testing::AssertionFailure() << subject << " never reached the transport";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The subjects of the delivered mails, in the order of delivery.
+  std::vector<std::string> DeliveredSubjects() const {
+    const std::string field = "Subject: ";
+    std::vector<std::string> subjects;
+    for (const auto& delivery : FTransport->Delivered()) {
+      const std::string& data = delivery.Mail.Data;
+      const std::size_t found = data.find(field);
+      if (found == std::string::npos) {
+        subjects.emplace_back("(no subject line)");
+        continue;
+      }
+      const std::size_t begin = found + field.size();
+      subjects.push_back(data.substr(begin, data.find("\r\n", begin) - begin));
+    }
+    return subjects;
+  }
+
+  // Accepted, delivered and dropped mails, in this order.
+  static std::vector<std::size_t> CountsOf(const TEMailSender& sender) {
+    const TEMailSender::TCounts counts = sender.Counts();
+    return {counts.Accepted, counts.Delivered, counts.Dropped};
+  }
 };
 
 TEST_F(EMailSenderTest, QueuedMailsGoOutInOrderThroughTheAccount) {
@@ -66,7 +105,23 @@
   // mail.
   EXPECT_EQ(sender.SendAndWait(Mail("third")), "");
   EXPECT_EQ(sender.GetStatus(), msSent);
-  EXPECT_EQ(sender.Counts().Delivered, 3U);
+  EXPECT_EQ(CountsOf(sender), (std::vector<std::size_t>{3, 3, 0}));
+}
+
+// The queue goes out over one connection, not over one per mail.
+TEST_F(EMailSenderTest, MailsQueuedDuringATransferShareItsConnection) {
+  TEMailSender sender(FTransport, FClock, FLog.Id());
+  EXPECT_EQ(sender.GetStatus(), msIdle);
+  ASSERT_TRUE(HoldInTransfer(sender, "first"));
+  EXPECT_EQ(sender.GetStatus(), msSending);
+  EXPECT_EQ(sender.Send(Mail("second")), "");
+  EXPECT_EQ(sender.Send(Mail("third")), "");
+  EXPECT_EQ(CountsOf(sender), (std::vector<std::size_t>{3, 0, 0}));
+  FTransport->Release();
+  ASSERT_TRUE(FTransport->WaitForDeliveries(3));
+  EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(FTransport->Attempts(), 3);
+  EXPECT_EQ(FTransport->Bursts(), 1);
 }
 
 // Authentication is passed on only when the flag is set and a user or a password is given; a set
@@ -135,11 +190,9 @@
   options.QueueLimit = 3;
   TEMailSender sender(FTransport, FClock, FLog.Id(), options);
   sender.SetFailureCallback(FFailures.Callback());
-  FTransport->Hold();
-  EXPECT_EQ(sender.Send(Mail("m1")), "");
   // m1 stays in the transport, so the queue limit of 3 is reached by m1, m2 and m3: the mail in
   // transfer still counts.
-  ASSERT_TRUE(FTransport->WaitUntilHolding());
+  ASSERT_TRUE(HoldInTransfer(sender, "m1"));
   EXPECT_EQ(sender.Send(Mail("m2")), "");
   EXPECT_EQ(sender.Send(Mail("m3")), "");
   EXPECT_EQ(sender.Send(Mail("m4")), "Mail queue full");
@@ -153,10 +206,9 @@
   FTransport->Release();
   ASSERT_TRUE(FTransport->WaitForDeliveries(3));
   EXPECT_EQ(sender.SendAndWait(Mail("m7")), "");
-  const TEMailSender::TCounts counts = sender.Counts();
-  // m1, m2, m3 and m7 delivered, m4, m5 and m6 dropped: 4 + 3 = 7.
-  EXPECT_EQ(counts.Delivered + counts.Dropped, 7U);
-  EXPECT_EQ(counts.Dropped, 3U);
+  // m1, m2, m3 and m7 are accepted and delivered; m4, m5 and m6 are dropped and never accepted.
+  EXPECT_EQ(CountsOf(sender), (std::vector<std::size_t>{4, 4, 3}));
+  EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"m1", "m2", "m3", "m7"}));
 }
 
 TEST_F(EMailSenderTest, AMailTheServerRefusesForGoodIsDroppedAndTheNextGoesOn) {
@@ -164,9 +216,7 @@
   sender.SetFailureCallback(FFailures.Callback());
   // Only the first attempt is refused for good; later attempts get default results.
   FTransport->Script({{false, true, "RCPT failed: 550"}});
-  FTransport->Hold();
-  EXPECT_EQ(sender.Send(Mail("refused")), "");
-  ASSERT_TRUE(FTransport->WaitUntilHolding());
+  ASSERT_TRUE(HoldInTransfer(sender, "refused"));
   // Queued while "refused" is in transfer, so it must go on after the drop.
   EXPECT_EQ(sender.Send(Mail("next")), "");
   FTransport->Release();
@@ -178,6 +228,9 @@
   // Status and error stay at the failure even though "next" was delivered afterwards.
   EXPECT_EQ(sender.GetStatus(), msFailed);
   EXPECT_EQ(sender.SendError(), "send eMail failed: RCPT failed: 550");
+  // "refused" was accepted into the queue before the server refused it.
+  EXPECT_EQ(sender.Counts().Accepted, 2U);
+  EXPECT_EQ(sender.Counts().Dropped, 1U);
   // A refusal for good schedules no retry.
   EXPECT_FALSE(sender.NextAttemptMs().has_value());
 }
@@ -211,6 +264,78 @@
   EXPECT_EQ(FTransport->Attempts(), 6);
 }
 
+// A failure that is not for good stops the whole queue, not only the mail that met it.
+TEST_F(EMailSenderTest, MailsBehindAFailedOneWaitWithItAndKeepTheirOrder) {
+  TEMailSender sender(FTransport, FClock, FLog.Id());
+  sender.SetFailureCallback(FFailures.Callback());
+  FTransport->Script({kRefused});
+  ASSERT_TRUE(HoldInTransfer(sender, "first"));
+  EXPECT_EQ(sender.Send(Mail("second")), "");
+  FTransport->Release();
+  ASSERT_TRUE(FFailures.WaitFor(1));
+  const std::int64_t due = FClock.MonotonicMs() + 60000;
+  EXPECT_EQ(sender.NextAttemptMs(), due);
+  // A mail sent during the wait joins the queue and does not shorten the wait.
+  EXPECT_EQ(sender.Send(Mail("third")), "");
+  FClock.AdvanceMs(59999);
+  sender.Wake();
+  EXPECT_EQ(sender.NextAttemptMs(), due);
+  EXPECT_EQ(FTransport->Attempts(), 1);
+  FClock.AdvanceMs(1);
+  sender.Wake();
+  ASSERT_TRUE(FTransport->WaitForDeliveries(3));
+  EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"first", "second", "third"}));
+  // "first" was tried twice.
+  EXPECT_EQ(FTransport->Attempts(), 4);
+}
+
+// Failures are counted per mail, so the failures of one mail do not lengthen the waits of another.
+TEST_F(EMailSenderTest, TheRetryDelaysStartAgainForTheNextMail) {
+  TEMailSender sender(FTransport, FClock, FLog.Id());
+  sender.SetFailureCallback(FFailures.Callback());
+  FTransport->Script({kRefused, kRefused});
+  ASSERT_EQ(sender.Send(Mail("first")), "");
+  ASSERT_TRUE(FFailures.WaitFor(1));
+  FClock.AdvanceMs(60000);
+  sender.Wake();
+  ASSERT_TRUE(FFailures.WaitFor(2));
+  EXPECT_EQ(sender.NextAttemptMs(), FClock.MonotonicMs() + 300000);
+  FClock.AdvanceMs(300000);
+  sender.Wake();
+  ASSERT_TRUE(FTransport->WaitForDeliveries(1));
+  FTransport->Script({kRefused});
+  ASSERT_EQ(sender.Send(Mail("second")), "");
+  ASSERT_TRUE(FFailures.WaitFor(3));
+  EXPECT_EQ(sender.NextAttemptMs(), FClock.MonotonicMs() + 60000);
+  EXPECT_EQ(CountsOf(sender), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST_F(EMailSenderTest, AGivenUpMailLetsTheMailBehindItGoAtOnce) {
+  TEMailSenderOptions options;
+  options.RetryDelaysMs = {1000, 2000};
+  TEMailSender sender(FTransport, FClock, FLog.Id(), options);
+  sender.SetFailureCallback(FFailures.Callback());
+  // Two delays allow three attempts.
+  FTransport->Script({kRefused, kRefused, kRefused});
+  ASSERT_TRUE(HoldInTransfer(sender, "given up"));
+  EXPECT_EQ(sender.Send(Mail("behind")), "");
+  FTransport->Release();
+  std::size_t failures = 0;
+  for (const std::int64_t delay : options.RetryDelaysMs) {
+    ++failures;
+    ASSERT_TRUE(FFailures.WaitFor(failures));
+    EXPECT_EQ(sender.NextAttemptMs(), FClock.MonotonicMs() + delay) << failures;
+    FClock.AdvanceMs(delay);
+    sender.Wake();
+  }
+  // The clock stands still from here on, so "behind" arrives only if it need not wait.
+  ASSERT_TRUE(FTransport->WaitForDeliveries(1));
+  EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"behind"}));
+  EXPECT_EQ(FTransport->Attempts(), 4);
+  EXPECT_EQ(sender.Counts().Dropped, 1U);
+  EXPECT_TRUE(FLog.HasLine("ERROR: TEMailThread.Execute mail dropped after 3 attempts: given up"));
+}
+
 TEST_F(EMailSenderTest, ANewAccountTriesTheWaitingQueueAtOnce) {
   TEMailSender sender(FTransport, FClock);
   sender.SetFailureCallback(FFailures.Callback());
@@ -224,6 +349,30 @@
   ASSERT_EQ(sender.SetLogin(login), "");
   ASSERT_TRUE(FTransport->WaitForDeliveries(1));
   EXPECT_EQ(FTransport->Delivered().front().Account.Host, "smtp.other.example");
+}
+
+TEST_F(EMailSenderTest, ARefusedAccountLeavesTheWaitingQueueAlone) {
+  TEMailSender sender(FTransport, FClock);
+  sender.SetFailureCallback(FFailures.Callback());
+  TEMailServerLogin login;
+  login.FHost = "smtp.lab.example";
+  login.FeMailSender = "zyn@lab.example";
+  ASSERT_EQ(sender.SetLogin(login), "");
+  FTransport->Script({kRefused});
+  ASSERT_EQ(sender.Send(Mail("waiting")), "");
+  ASSERT_TRUE(FFailures.WaitFor(1));
+  const std::int64_t due = FClock.MonotonicMs() + 60000;
+  // The new sender address is valid, but it must not be taken over without the host.
+  login.FHost = "smtp.other\r\nexample";
+  login.FeMailSender = "other@lab.example";
+  EXPECT_EQ(sender.SetLogin(login), "Invalid character in SMTP Host");
+  EXPECT_EQ(sender.MailSender(), "zyn@lab.example");
+  EXPECT_EQ(sender.NextAttemptMs(), due);
+  EXPECT_EQ(FTransport->Attempts(), 1);
+  FClock.AdvanceMs(60000);
+  sender.Wake();
+  ASSERT_TRUE(FTransport->WaitForDeliveries(1));
+  EXPECT_EQ(FTransport->Delivered().front().Account.Host, "smtp.lab.example");
 }
 
 TEST_F(EMailSenderTest, SendAndWaitTriesOnceAndGivesTheResultText) {
@@ -263,5 +412,22 @@
   EXPECT_TRUE(FTransport->Delivered().empty());
 }
 
+// Here no mail is in transfer: both wait for the retry when the sender stops.
+TEST_F(EMailSenderTest, StoppingDuringARetryWaitCountsTheQueueAsDropped) {
+  auto sender = std::make_unique<TEMailSender>(FTransport, FClock, FLog.Id());
+  sender->SetFailureCallback(FFailures.Callback());
+  FTransport->Script({kRefused});
+  ASSERT_TRUE(HoldInTransfer(*sender, "failed once"));
+  EXPECT_EQ(sender->Send(Mail("behind")), "");
+  FTransport->Release();
+  ASSERT_TRUE(FFailures.WaitFor(1));
+  sender->Stop();
+  EXPECT_EQ(CountsOf(*sender), (std::vector<std::size_t>{2, 0, 2}));
+  EXPECT_EQ(FTransport->Attempts(), 1);
+  sender.reset();
+  EXPECT_TRUE(FLog.HasLine("ERROR: TEMailSender.Stop mail not sent: failed once"));
+  EXPECT_TRUE(FLog.HasLine("ERROR: TEMailSender.Stop mail not sent: behind"));
+}
+
 }  // namespace
 }  // namespace zyn
